When a manual re-entry ends, its sibling trades get their TP and SL back from values noted before the BUY went out. Whatever happened to a sibling during the entry is ignored. A side the user has removed can come back, an old price can override a newer one, and a running close or split can have its markers wiped. Restoring should follow the sibling's row as it stands then. It should skip siblings that are no longer open or are being closed or split, respect removals and new prices, and not duplicate an exit already replaced. If the row cannot be read, restore as today.

The suspension step takes the exits of each sibling trade down before the re-entry's BUY goes out, and it records what it found in a `SuspendedSibling`: `tp_price`, `sl_price`, `tp_removed`, `sl_removed` and the ids of the orders whose cancel was sent. The restore loop walks those records later as `const auto& s`. Nothing in the loop's opening refreshes them, so the decision to put an exit back rests on a reading taken before the entry started.

That gap can be long. `ENTRY_TIMEOUT` in `OrderManager` is 180 seconds, and the sibling's row stays in the database for other threads to change all that time. The user may remove one side, the sibling may be closed, or a close or split may begin on it. None of this reaches `s`, because the suspension step is the only place that fills it.

The row write in the restore path makes this worse. It blanks `close_method` and `close_initiated_by` and adds the reason `split_complete:sibling_reentry_restored`. That is right when the only thing on the row is the re-entry's own suspension. It is wrong when a real close or split has started, because `split_complete:` is one of the `COMPLETION_MARKER_PREFIXES` that steer how reasons are merged. The write therefore probably makes running work look finished.

A first example is a sibling suspended with `tp_price` 4.20, `sl_price` 1.10 and both removal marks false. During the wait the row's `tp_user_removed` becomes true. Under the present lines `s.tp_removed` is still false when the restore starts, so the TP counts as wanted and goes back at 4.20 against the user's choice. With a second reading of the row, `s.tp_removed` is true, the TP is left out, and only the SL at 1.10 is still wanted.

A second example is a row whose `reject_reason` reads `closing_in_progress:sibling_suspend_for_reentry|split_in_progress:user`. Today the loop does not look at that text before it rewrites the row. In the new version the first entry equals `SIBLING_SUSPEND_MARKER` and is passed over, while the second starts with a transient prefix. The sibling is then skipped, and its row stays exactly as the split has it.

The suspension step already shows the right approach. It reads the row again under an `ExitPlacementLock`, so that an edit in progress ends first, and falls back to the listed row if that read fails. I want the restore to do the same thing just before it decides anything for a sibling. I move the guarded read into a helper, `read_again`, which both steps call, so the warning text stays the same for both.

I considered refreshing all siblings once at the top of the restore. That is simpler, but each sibling may take a while to process, and the last one would again be judged on an old reading. One read per sibling inside the loop costs little and keeps the window short. I also considered leaving the checks to the `ExitEditor`, but it only receives a signal id and a price, so it cannot know that the price is out of date.

The lock must cover the read and nothing more. The editor probably takes the same lock when it places an order, and holding it across `add_tp` or `add_sl` could block the thread on itself. A small scope around the read avoids this. It leaves a short window in which an edit can still arrive between the read and the placement, but that window is far smaller than the whole entry wait.

For the state check I keep the exact comparison the suspension step uses, against `filled`, `placing_exits` and `monitoring`, and give it a name, `holds_position`. A sibling whose row reads `closed` at restore time is skipped with an information line. Exits for it would be SELL orders with no contracts behind them.

Deciding whether a close or split is running needs some care, because `reject_reason` is a list joined by `|` that can hold old entries. I read it from left to right: a transient marker other than the suspension's own turns the answer on, and a completion marker turns it off again. A list such as `closing_in_progress:user|close_stall_cleared:x` followed by the suspension marker therefore does not count as running, and the sibling still gets its exits back.

Skipping a sibling during a close also leaves the suspension marker on its row. The close's own completion marker probably clears it when the reasons are merged, and that should be checked against `_merge_reason`. I still prefer this to writing the row, because a completion marker written by the re-entry would declare someone else's work done.

Prices follow the row too, with one exception. If the row holds a positive number, it replaces the remembered price; otherwise the remembered one stays. Losing a stop because a price column is briefly empty would be worse than restoring at the earlier price, and a deliberate removal is expressed by its own mark. The suspension step can share this reading, since its prices start empty and a price that is not positive is of no use later.

A side may also have received a new order in the meantime. If the row names an order id that is positive and differs from the one taken down, another exit on top of it could sell more than the position holds. Setting the cancelled id to 0 in the local copy is enough, because by the contract of `SuspendedSibling` only sides with a cancelled id are restored. The loop therefore works on a copy of each record, and the comment about sides that still work has to mention this case.

Tests should change the sibling's row while the entry waits and then look at what the editor is asked for. I would cover a removed TP, a changed SL price, a row that is `closed`, a running split whose row must stay untouched, and a new `tp_order_id`. One more test should leave the row alone and expect both sides back at their old prices, and a failing read should give that same result.

@@ -1,6 +1,7 @@
 // The sibling trades of a manual re-entry: their exits come down before the
-// BUY goes out and are given back once the entry has ended. The entry's own
-// exits are the exit service's (exit_orders.h).
+// BUY goes out and are given back once the entry has ended, as far as each
+// sibling's row then still asks for them. The entry's own exits are the exit
+// service's (exit_orders.h).
 #include <exception>
 #include <map>
 #include <memory>
@@ -19,6 +20,63 @@
 namespace morvane {
 
 using order_manager_detail::logger;
+
+namespace {
+
+// The states in which a sibling's row stands for contracts held.
+bool holds_position(std::string_view state) {
+  return state == "filled" || state == "placing_exits" || state == "monitoring";
+}
+
+// The sibling's row as it stands now; nothing without a row or when the read failed.
+std::optional<Json> read_again(LocalDB& db, const std::string& sibling_id) {
+  try {
+    return db.get_trade(sibling_id);
+  } catch (...) {
+    MLOG_WARNING(logger(), "Failed to read sibling {} again: {}", text::id8(sibling_id),
+                 log::exception_message(std::current_exception()));
+  }
+  return std::nullopt;
+}
+
+// Takes the exits the row asks for: prices and removal marks. A price the
+// row does not give leaves the one known before.
+void read_wanted_exits(SuspendedSibling& s, const Json& row) {
+  auto take_price = [&](const char* key, Json& price) {
+    const Json given = row.value(key, Json());
+    const auto p = value::read_number(given);
+    if (p && *p > 0) price = given;
+  };
+  take_price("tp_price", s.tp_price);
+  take_price("sl_price", s.sl_price);
+  s.tp_removed = value::truthy(row.value("tp_user_removed", Json(false)));
+  s.sl_removed = value::truthy(row.value("sl_user_removed", Json(false)));
+}
+
+// A close or a split has started on the row and no completion marker follows
+// it. The suspension by a re-entry does not count.
+bool close_or_split_running(const Json& row) {
+  auto starts_with_any = [](std::string_view entry, const auto& prefixes) {
+    for (std::string_view prefix : prefixes)
+      if (entry.starts_with(prefix)) return true;
+    return false;
+  };
+  const std::string reasons = value::text_of(row.value("reject_reason", Json()));
+  std::string_view rest = reasons;
+  bool running = false;
+  while (!rest.empty()) {
+    const auto bar = rest.find('|');
+    const std::string_view entry = value::strip_view(rest.substr(0, bar));
+    if (starts_with_any(entry, COMPLETION_MARKER_PREFIXES))
+      running = false;
+    else if (entry != SIBLING_SUSPEND_MARKER && starts_with_any(entry, TRANSIENT_MARKER_PREFIXES))
+      running = true;
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return running;
+}
+
+}  // namespace
 
 // --- Sibling suspension of a manual re-entry ------------------------------------
 
@@ -44,23 +102,14 @@
     // read again under the lock: ids read before it would take down exits
     // already replaced and leave the new ones working beside the BUY.
     ExitPlacementLock placing(_placements, s.signal_id);
-    std::optional<Json> fresh;
-    try {
-      fresh = db.get_trade(s.signal_id);
-    } catch (...) {
-      MLOG_WARNING(logger(), "Failed to read sibling {} again: {}", text::id8(s.signal_id),
-                   log::exception_message(std::current_exception()));
-    }
+    const std::optional<Json> fresh = read_again(db, s.signal_id);
     const Json& r = fresh && fresh->is_object() ? *fresh : listed;
     const std::string now_state = value::text_of(r.value("state", Json()));
-    if (fresh && now_state != "filled" && now_state != "placing_exits" && now_state != "monitoring") {
+    if (fresh && !holds_position(now_state)) {
       out.push_back(std::move(s));
       continue;
     }
-    s.tp_price = r.value("tp_price", Json());
-    s.sl_price = r.value("sl_price", Json());
-    s.tp_removed = value::truthy(r.value("tp_user_removed", Json(false)));
-    s.sl_removed = value::truthy(r.value("sl_user_removed", Json(false)));
+    read_wanted_exits(s, r);
     const std::string sib8 = text::id8(s.signal_id);
     Json fields = Json::object();
     // Only a cancel really sent frees a side; otherwise the order still
@@ -130,7 +179,7 @@
   for (const auto& s : siblings)
     for (int id : s.canceled_ids()) cancelled.push_back(id);
   const std::map<int, ExitService::Ended> old_exits = ExitService::await_ended(ib, _clock, cancelled);
-  for (const auto& s : siblings) {
+  for (SuspendedSibling s : siblings) {  // a copy: brought up to date from the row below
     // A sibling nothing was taken from was never marked: its row, and any
     // close running on it, are left as they are.
     if (s.canceled_ids().empty()) continue;
@@ -144,6 +193,33 @@
       sold = true;
       MLOG_WARNING(logger(), "Sibling {}: old exit order {} filled {}x before its cancel took effect — TP/SL not "
                    "restored, position_tracker will reconcile", sib8, id, it->second.executed);
+    }
+    // The row may have changed while the entry ran. An edit running on the
+    // sibling ends first; the lock is let go before the editor places anything.
+    std::optional<Json> fresh;
+    {
+      ExitPlacementLock placing(_placements, s.signal_id);
+      fresh = read_again(db, s.signal_id);
+    }
+    if (fresh && fresh->is_object()) {
+      const std::string now_state = value::text_of(fresh->value("state", Json()));
+      if (!holds_position(now_state)) {
+        MLOG_INFO(logger(), "Sibling {}: now {} — TP/SL not restored", sib8, now_state);
+        continue;
+      }
+      if (close_or_split_running(*fresh)) {
+        MLOG_WARNING(logger(), "Sibling {}: a close or split is running — row left as it is, TP/SL not restored", sib8);
+        continue;
+      }
+      read_wanted_exits(s, *fresh);
+      auto drop_if_replaced = [&](const char* key, int& cancelled, const char* label) {
+        const int id = static_cast<int>(value::read_whole(fresh->value(key, Json())).value_or(0));
+        if (cancelled <= 0 || id <= 0 || id == cancelled) return;
+        MLOG_INFO(logger(), "Sibling {}: {} already replaced by order {} — not restored", sib8, label, id);
+        cancelled = 0;
+      };
+      drop_if_replaced("tp_order_id", s.tp_cancelled_id, "TP");
+      drop_if_replaced("sl_order_id", s.sl_cancelled_id, "SL");
     }
     auto unconfirmed = [&](int id, const char* label) {
       if (id <= 0) return false;
@@ -160,7 +236,8 @@
                             {{"close_method", ""},
                              {"close_initiated_by", ""},
                              {"reject_reason", "split_complete:sibling_reentry_restored"}});
-      // A side whose cancel was not sent still works: restoring it would
+      // A side whose cancel was not sent, or that has a new order by now,
+      // still works: restoring it would
       // put more SELLs out than the position holds.
       auto restore = [&](const Json& price, bool skip, const char* label, bool tp) {
         auto p = value::read_number(price);
